When `sync` reaches its end but leaves projects behind, it prints its usual report and exits with status 1. Nothing at the end says that projects were refused, are waiting for "accept", or may have been missed because part of the medium could not be read. On a medium with many projects, the separate messages are easily lost further up. After a completed `sync`, including a dry run, print one closing line on standard error with the count of each such case that occurred. Print no such line when none occurred or the run did not complete. Exit statuses, the report and `add` stay as they are.

At present `runAndReport` prints the text from `syncReportText` for a completed run and then reduces the whole `RunResult` to an exit status. `refusedProjects` and `waitingProjects` are added together, compared with zero and then dropped. The user therefore gets `ExitStopped`, but no closing statement of which of the two counts caused it. The report is built from the medium and `result.counters` only, so neither project count can appear in it.

A third cause sits one level up. `synchronizeMedium` passes its status through `statusAfter`, which turns a successful status into `ExitStopped` when the scan could not read all of the medium. The number behind that decision is `scan->unreadable`, and it is not printed at the end either. In that case the run itself may have gone perfectly, so the report looks like a full success while the exit status says otherwise. As far as I know, each case is named in a message when it is met, but those messages come before the report and can be far up the terminal.

The closing line needs facts from two places: the run's result and the scan. `synchronizeMedium` has the scan, but `runAndReport` gives it nothing more than an int. I therefore make `runAndReport` return the `RunResult` and move the calculation of the status into a small helper, `statusOf`. The alternative is to pass the scan into `runAndReport` and print the line there. However, `addProject` uses the same function for a single project that the user has just named, and a summary about the whole medium does not belong in that command.

`statusOf` has to cover the early return as well. Today a run whose `end` is not `RunEnd::Completed` returns `ExitStopped` before the counts are looked at. Once the result is returned instead, that knowledge has to move into the helper, so its condition begins with `result.end == RunEnd::Completed`. Without that check, a run that ends `Busy` with all counts at zero would come out as `ExitDone`, which would be a real regression. The other two conditions are the ones that decide the status now.

The text itself comes from `leftOutText`, which joins the counts that are not zero and returns an empty string when there are none. It also returns an empty string for a run that did not complete. Such a run may not have reached every project, so its counts could be partial, and a line listing them would look like a full account. I leave out `uncarriedFiles` on purpose: the report already has a line for those files when there are any, and repeating the number would only add noise. A run whose sole shortfall is uncarried files therefore still exits with `ExitStopped` and prints no additional line.

Take a completed run with `refusedProjects` at 1, `waitingProjects` at 2 and a fully read medium. Under the present code the user sees the report and gets status 1. With the change the report and the status are the same, and `printError` also receives `left out: 1 project refused, 2 projects waiting for "accept"`. Now take a run with both project counts at 0, no uncarried files and `scan->unreadable` at 1. Today `runAndReport` returns `ExitDone`, `statusAfter` makes it `ExitStopped`, and nothing at the end explains the difference. The new line reads `left out: 1 archive or folder unreadable`.

The wording needs some care. `unreadable` counts the "Ferry/" folder as well as single archives, so calling every one of them an archive or a project would be wrong in some cases. That is why I write "archive or folder". Each part has its own singular and plural form, because adding an "s" at the end would not work for these phrases. "left out" is also true of a dry run, where the line comes just before the existing "dry run: nothing was changed". I use `printError` for it, so scripts that read the report from standard output get the same bytes as before.

In `addProject` the only adjustment is to wrap the call in `statusOf`. Its later check, which compares the status with `ExitDone` before saying that nothing was carried, keeps its meaning because the status is calculated from the same conditions. The file also starts to use `std::to_string` and `std::int32_t` directly, so I include the standard headers for the types it uses instead of relying on the project's headers to bring them in.

A test should pin down the line for each of the three causes alone and for a combination, including one singular and one plural count. It should also check that a clean run, a stopped run and a run with only uncarried files print no such line. The exit status deserves a check in each of these cases, above all for the stopped and busy runs, since that is where moving the calculation could go wrong. Finally, a dry run with a waiting project should show the closing line followed by the dry run message, and `add` should print nothing new.

@@ -1,4 +1,9 @@
 #include "cli/sync_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "cli/output_texts.h"
@@ -15,9 +20,36 @@
 
 namespace {
 
-// Runs the engine over `projects` and prints its report; the exit status.
-int runAndReport(std::string_view medium, std::vector<ListedProject>& projects,
-                 TerminalPrompt& prompt, bool preview, NewProjects newProjects) {
+// The exit status for a run that ended with `result`.
+int statusOf(const RunResult& result) {
+    const bool allCarried = result.end == RunEnd::Completed &&
+                            result.refusedProjects + result.waitingProjects == 0 &&
+                            result.counters.uncarriedFiles == 0;
+    return allCarried ? ExitDone : ExitStopped;
+}
+
+// What a completed run over the scanned medium left out, in one line; "" when there is
+// nothing to tell or the run did not complete. Files not carried are in the report.
+std::string leftOutText(const MediumScan& scan, const RunResult& result) {
+    if (result.end != RunEnd::Completed) return {};
+    std::string parts;
+    const auto addPart = [&parts](std::int32_t count, std::string_view one,
+                                  std::string_view several) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(count) + " ";
+        parts += count == 1 ? one : several;
+    };
+    addPart(result.refusedProjects, "project refused", "projects refused");
+    addPart(result.waitingProjects, "project waiting for \"accept\"",
+            "projects waiting for \"accept\"");
+    addPart(scan.unreadable, "archive or folder unreadable", "archives or folders unreadable");
+    return parts.empty() ? parts : "left out: " + parts;
+}
+
+// Runs the engine over `projects` and prints its report; how the run ended.
+RunResult runAndReport(std::string_view medium, std::vector<ListedProject>& projects,
+                       TerminalPrompt& prompt, bool preview, NewProjects newProjects) {
     LoadedSettings settings = loadSettings();
     SyncOptions options;
     options.preview = preview;
@@ -29,12 +61,10 @@
     prompt.endProgress();
     if (result.end != RunEnd::Completed) {
         if (interruptRequested()) printError("stopped");
-        return ExitStopped;
+        return result;
     }
     printOutput(withUnixLineEnds(syncReportText(medium, result.counters)) + "\n");
-    const bool allCarried =
-        result.refusedProjects + result.waitingProjects == 0 && result.counters.uncarriedFiles == 0;
-    return allCarried ? ExitDone : ExitStopped;
+    return result;
 }
 
 }  // namespace
@@ -45,10 +75,13 @@
     auto scan = projectsOnMedium(medium, prompt);
     if (!scan) return ExitClockRefused;
     // Nobody is asked here: a project new to this machine waits for "accept".
-    const int status =
+    const RunResult result =
         runAndReport(medium, scan->projects, prompt, arguments.dryRun, NewProjects::Skip);
+    if (const std::string leftOut = leftOutText(*scan, result); !leftOut.empty()) {
+        printError(leftOut);
+    }
     if (arguments.dryRun) printError("dry run: nothing was changed");
-    return statusAfter(*scan, status);
+    return statusAfter(*scan, statusOf(result));
 }
 
 int addProject(const Arguments& arguments, TerminalPrompt& prompt) {
@@ -78,7 +111,7 @@
         printError(projectOnMediumMessage(added.front().key));
     }
     // Naming the project accepts it where the medium carries it already.
-    const int status = runAndReport(medium, added, prompt, false, NewProjects::Accept);
+    const int status = statusOf(runAndReport(medium, added, prompt, false, NewProjects::Accept));
     if (status == ExitDone && !fileExists(systemPlatform(), added.front().key)) {
         printError("no file of " + project.path + " is in the project: nothing was carried");
     }
